The window Save sweep test keeps its own tallies of lost files, stray files and wrong outcomes, although the sweep's shared counts already have fields for these. It also spells out the swept file's owner, group and mode 0640 twice, once when making the file and once when judging it, so the two can drift apart. Please let the test use the shared counts, and state what the swept file must look like in one place. Every check must stay as strict as it is today, and the printed summary line must keep its wording and figures.

The test has two kinds of duplication. The first is in the counting. `Check` receives a `faultsweep::TCounts&` and uses it for `Completed` and `Reported`, but counts the other three results in the captured locals `Lost`, `Stray` and `Wrong`. `TCounts` already declares `FilesLost`, `StrayFiles` and `WrongOutcome` for these, so the `Counts` that `Sweep` returns has zeros in three fields even when the test has found failures. Anyone who reads those fields after the sweep gets a wrong answer.

The second is in the description of the file. `Setup` writes `Old`, then gives the file `SweptOwner()`, `SweptGroup()` and mode 0640. `Check` calls `stat` and compares the same owner, the same group and a second literal 0640. These are two halves of one statement, namely what the file has before a round and must still have after it, but nothing ties them together. If someone changes the mode in `Setup` and forgets `Check`, every round in which the save rightly keeps the mode is counted as a lost file, and the cause is not obvious from the count.

For the counts, the simplest solution is to drop the locals and increment the fields of the `Counts` parameter. `Sweep` passes the same object to every call of `Check` and returns it at the end, so the totals arrive in the `const faultsweep::TCounts Counts` that the summary and the assertions already use. No new state is needed, and all the figures of one sweep then sit in one object.

For the file, I want a pair of free functions in the anonymous namespace: `MakeSweptFile` creates the file and `IsSweptFile` judges it, with a `SweptMode` constant shared by both. Naming only the mode would remove the repeated literal but leave the `chown` and `stat` details inside the two lambdas. With the pair, the statement and its check stand next to each other, and each lambda says only what it needs: `Setup` makes the file with `Old`, and `Check` asks whether the file holds the right content.

I considered putting these helpers beside `SweptOwner` and `SweptGroup` in the shared sweep header, since other sweeps probably prepare files in a similar way. That would widen the work to tests whose expectations I would have to check first, for example whether they use the same mode. Keeping the helpers local gives this test what it needs and does not stop anyone from moving them later.

The one point that needs care is a file that is missing after a round. Today the result of `stat` is ignored, but `Info` is zero-initialised, so its permission bits are 0, which differs from 0640, and the round counts as lost. `IsSweptFile` requires `stat` to return 0, so a missing file gives false and is counted too. The outcome is the same, but it is now stated directly instead of depending on a zeroed struct.

Take a round in which the error box shows a text and the file still holds `Old`, but its mode has become 0600. Under the present lines the content, owner and group comparisons pass, 0600 differs from 0640, and `Lost` goes from 0 to 1. Under the new lines `IsSweptFile(Path, Old)` is false for the same reason, and `Counts.FilesLost` goes from 0 to 1. If the mode is 0640, neither version counts anything.

Now take a silent round, where `Shown` is empty, but the file still holds `Old`. The present condition compares the content with `New`, finds a difference and increments `Lost`. The new call passes `Shown.empty() ? New : Old`, which is `New`, so the function returns false and `Counts.FilesLost` is incremented. A save that claims success without having written the text is therefore still caught. The reverse case, an error shown although the new text is in place, is also counted in both versions.

The set-up keeps its hard stop. If `chown` or `chmod` fails, `MakeSweptFile` calls `std::abort`, as the lambda does now, because no later round could be judged. Moving that call into a function at namespace scope is a good moment to include `<cstdlib>` and `<string>` directly, since the helpers use both. The stray-file check keeps its comparison with the single name `out.txt`, and only its counter changes.

The `printf` format string stays as it is, and its last two arguments become `Counts.FilesLost` and `Counts.StrayFiles` in the same order, so the summary line reads the same for the same results. The three equality assertions still expect 0, and the lower bound of 6 failed calls is untouched. The only visible difference is in the output of a failing assertion, where GoogleTest prints the field's name instead of the local's.

No new test case is called for, because this is the test itself and its set of faults does not change. What must remain pinned down is that each round checks content, owner, group and all permission bits under the mask 07777, that a leftover name counts as stray, and that a wrong or repeated error box counts as a wrong outcome. All of these conditions carry over, and each total is still asserted to be 0 after the sweep.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "FaultSweep.h"
 #include "TempDir.h"
@@ -31,6 +33,27 @@
   bool Execute(QWidget*) override { return true; }
 };
 
+// The permission bits the swept file is given before a round and must still have after it.
+constexpr mode_t SweptMode = 0640;
+
+// Writes `Content` to the file at `Path` and gives it the sweep's owner and group and SweptMode.
+// A set-up that cannot do so aborts, since no round after it could be judged.
+void MakeSweptFile(const std::string& Path, const std::string& Content) {
+  WriteFile(Path, Content);
+  if (chown(Path.c_str(), faultsweep::SweptOwner(), faultsweep::SweptGroup()) != 0 ||
+      chmod(Path.c_str(), SweptMode) != 0)
+    std::abort();
+}
+
+// Whether the file at `Path` holds exactly `Content` and has the owner, group and permission
+// bits that MakeSweptFile gives; false for a missing file.
+bool IsSweptFile(const std::string& Path, const std::string& Content) {
+  struct stat Info {};
+  if (stat(Path.c_str(), &Info) != 0) return false;
+  return ReadFile(Path) == Content && Info.st_uid == faultsweep::SweptOwner() &&
+         Info.st_gid == faultsweep::SweptGroup() && (Info.st_mode & 07777) == SweptMode;
+}
+
 // Parameterized over faultsweep::Faults; each value names a failure and carries the error code
 // that the failing calls give.
 class AppFaults : public ::testing::TestWithParam<faultsweep::TFault> {};
@@ -49,13 +72,7 @@
   std::vector<QString> Errors;
   // Errors are collected instead of shown in a modal box, so the rounds run unattended.
   TApplication::ShowError = [&](const QString&, const QString& Text) { Errors.push_back(Text); };
-  const auto Setup = [&] {
-    WriteFile(Path, Old);
-    // A set-up that cannot give the file its owner and mode 0640 aborts, since no round after it
-    // could be judged.
-    if (chown(Path.c_str(), faultsweep::SweptOwner(), faultsweep::SweptGroup()) != 0 || chmod(Path.c_str(), 0640) != 0)
-      std::abort();
-  };
+  const auto Setup = [&] { MakeSweptFile(Path, Old); };
   const auto Operation = [&] {
     Errors.clear();
     Window.Button2->click();
@@ -64,36 +81,32 @@
     if (!QTest::qWaitFor([&] { return !Window.Saving(); }, 60000)) std::abort();
     return Errors.empty() ? std::string() : Errors.front().toStdString();
   };
-  int Lost = 0, Stray = 0, Wrong = 0;
   const auto Check = [&](const std::string& Call, const std::string& Shown, faultsweep::TCounts& Counts) {
     // An empty expected error means the failing call should not stop the save, so no box is
     // expected for it.
     const std::string Error = faultsweep::SaveError(Call, GetParam().Code, Path);
     const std::string Expected = Error.empty() ? "" : TApplication::ErrorText(Error).toStdString();
     if (Shown != Expected || Errors.size() > 1) {
-      ++Wrong;
+      ++Counts.WrongOutcome;
       ADD_FAILURE() << Call << " failing with " << GetParam().Name << ": \"" << Shown << "\", expected \"" << Expected
                     << "\"";
     }
     ++(Shown.empty() ? Counts.Completed : Counts.Reported);
-    struct stat Info {};
-    stat(Path.c_str(), &Info);
     // A shown error must leave Old, and a silent round New; owner, group and the permission bits
-    // 0640 must hold either way.
-    if (ReadFile(Path) != (Shown.empty() ? New : Old) || Info.st_uid != faultsweep::SweptOwner() ||
-        Info.st_gid != faultsweep::SweptGroup() || (Info.st_mode & 07777) != 0640)
-      ++Lost;
+    // must hold either way.
+    if (!IsSweptFile(Path, Shown.empty() ? New : Old)) ++Counts.FilesLost;
     // Any name besides out.txt, such as a leftover temporary file, counts as stray.
-    if (Dir.Names() != std::vector<std::string>{"out.txt"}) ++Stray;
+    if (Dir.Names() != std::vector<std::string>{"out.txt"}) ++Counts.StrayFiles;
   };
   const faultsweep::TCounts Counts = faultsweep::Sweep(GetParam().Code, false, Setup, Operation, Check);
   std::printf("sweep window Save %s: calls failed %d, errors shown %d, completed anyway %d, files lost %d, stray %d\n",
-              GetParam().Name, Counts.CallsFailed, Counts.Reported, Counts.Completed, Lost, Stray);
+              GetParam().Name, Counts.CallsFailed, Counts.Reported, Counts.Completed, Counts.FilesLost,
+              Counts.StrayFiles);
   // Fewer than six failed calls would mean the faults never reached the save's own calls.
   EXPECT_GE(Counts.CallsFailed, 6) << "the seam sees the save's calls";
-  EXPECT_EQ(Lost, 0);
-  EXPECT_EQ(Stray, 0);
-  EXPECT_EQ(Wrong, 0);
+  EXPECT_EQ(Counts.FilesLost, 0);
+  EXPECT_EQ(Counts.StrayFiles, 0);
+  EXPECT_EQ(Counts.WrongOutcome, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, AppFaults, ::testing::ValuesIn(faultsweep::Faults),
